When the opponent list has a mistake in a field, the loader stores some other id and says nothing. A word or an empty field becomes 0, which is a real superstar, 300 becomes 44, and "12 5" with a missing comma becomes 12. Candidates beyond the nineteenth are dropped just as quietly. Whoever edits the list should get a debug line giving the row, and for a bad field also its position, text and stored id. Anything after a row's 255 can stay unreported, and -1 remains an accepted way to write 255. Stored ids and the load result must not change.

FieldValue takes the first 32 characters of a field, runs std::strtoll on them and keeps the low 8 bits. Its own comment admits the consequences: a field that does not start with a number gives 0, which is a valid roster id, and 300 gives 44. ReadRow stores that byte straight into the row. The person who edits the list therefore sees a wrong opponent in a ladder and has no hint about which field caused it.

Take the line "5,x,9" as row 0. Today the entries become 5, 0 and 9, and the x leaves no trace. With the new code the entries are still 5, 0 and 9, but a debug line says that row 0 field 1 "x" does not start with a number and is stored as 0. A trailing comma is the same mistake in a less obvious form: "5,6," has an empty third field, which also becomes 0 and so adds a superstar nobody asked for.

The check belongs where the conversion happens, because std::strtoll already knows where the number stopped. I turn FieldValue into ParseField, which returns the same byte plus a short description of the problem, or null. Asking for the end pointer separates "no number at all" from a genuine 0. The low 8 bits alone cannot make that distinction.

There are three kinds of problem. The first is no number at all, and the second is a number outside 0 to 255. The third is extra text after the number, which is how a missing comma shows up: "12 5" is stored as 12 today and the 5 disappears. Spaces, tabs and a carriage return after the number are harmless, so I let them pass. A number too large for long long is clamped by std::strtoll, so it still lands in the out-of-range case.

The value -1 needs care. Its low 8 bits are 255, so it ends a row exactly as a written 255 does, and it is a natural way to write "none". Reporting it would accuse a working list of being wrong, so the range test starts at -1. A value of -2 is stored as 254, which is not what the text says, so that one is reported.

I considered rejecting bad fields, either by storing 255 for them or by returning false. Storing 255 would cut the row short at the typo and change the ladders that existing lists give. Returning false would break the contract of LoadEnemyList, which promises false for a file that does not open, a field of 32 characters or more, or a line that does not fit the buffer. TitleMatchScreen keeps that result, so widening its meaning could change what the screen does. A debug line gives the editor what is needed and leaves both the table and the result alone.

A report is only useful if it concerns an entry that can matter. Since 255 ends a row's candidates, ReadRow now remembers when it has stored one and reports no problem text after that point. A note or stray commas behind the terminator therefore produce no noise. Over-long fields already spoil the result and have their own message, so they do not get a second one. Their value still counts towards the end of the row, because it is stored like any other.

The other silent loss is a row that is too long. Only the first 19 entries are candidates, so if the field at index 19 is reached and the row still has not met a 255, at least that field is ignored. One message per row covers this, and the check runs at that single index so that it cannot repeat. A row of 19 ids followed by 255 is correct and stays quiet. A row of 20 ids is reported, because the twentieth can never be drawn.

LoadEnemyList already prints that the rest of an over-long line is ignored. A second message about too many fields would mostly repeat that, so I pass ReadRow whether the line was cut and leave the message out in that case. The EndsLine test that selects the branch gives this answer already, so I only have to name its result. Bad fields near the front of a cut line are still reported, since the message about the line says nothing of them.

Tests can use SetDebugSink to collect the lines. They should pin the stored bytes and the true result for "5,x,9", "300" and "12 5", along with one message for each bad field. They should also pin silence for "5,-1", for "5,255,x" and for 19 ids followed by 255, and one message for 20 ids without a terminator. The file's text goes into the message as it stands, which is safe because DebugLine writes bytes that are not printable ASCII as \xNN.

@@ -1,9 +1,10 @@
 /*
  * Loads the table of candidate opponents for each belt from a text file and draws a random ladder
  * from one of its rows. The loader turns comma-separated lines into rows filled up with 255, and
- * that value is what later ends a row's candidates. DrawLadder walks a row at random and falls
- * back on UsableOpponents when the walk takes too long. Both apply the same limits on ids, so a
- * change to one has to be made in the other.
+ * that value is what later ends a row's candidates. Up to that end it writes a debug line for a
+ * field whose text is not the id it stores, and for a row with more fields than candidates.
+ * DrawLadder walks a row at random and falls back on UsableOpponents when the walk takes too long.
+ * Both apply the same limits on ids, so a change to one has to be made in the other.
  */
 #include "modes/titlematch/OpponentList.h"
 
@@ -30,17 +31,42 @@
     return !piece.empty() && piece.back() == '\n';
 }
 
-// The low 8 bits of the C library's decimal conversion of the field's first 32 characters.
-uint8_t FieldValue(const std::string& field) {
+struct ParsedField {
+    uint8_t value;
+    // How the text differs from the value, worded to follow the field in a message; null when it
+    // does not.
+    const char* problem;
+};
+
+// The value is the low 8 bits of the C library's decimal conversion of the field's first 32
+// characters.
+ParsedField ParseField(const std::string& field) {
     const std::string head = field.substr(0, kFieldChars);
+    char* end = nullptr;
+    const long long number = std::strtoll(head.c_str(), &end, 10);
     // A field that does not start with a number gives 0, which is a valid roster id, and 300 gives
     // 44.
-    return static_cast<uint8_t>(std::strtoll(head.c_str(), nullptr, 10) & 0xFF);
-}
-
-// Stores up to 20 fields of a line; false when a field was too long.
-bool ReadRow(const std::string& line, std::array<uint8_t, kOpponentEntries>& row, int belt) {
+    ParsedField parsed{static_cast<uint8_t>(number & 0xFF), nullptr};
+    const size_t used = static_cast<size_t>(end - head.c_str());
+    if (used == 0) {
+        parsed.problem = "does not start with a number";
+    } else if (number < -1 || number > kNoOpponent) {
+        // -1 is let through: its low 8 bits are 255, so it ends a row as a written 255 does.
+        parsed.problem = "does not fit 0 to 255";
+    } else if (head.find_first_not_of(" \t\r", used) != std::string::npos) {
+        // Most likely a missing comma: "12 5" gives 12 and loses the 5.
+        parsed.problem = "has more text after its number";
+    }
+    return parsed;
+}
+
+// Stores up to 20 fields of a line; false when a field was too long. Other faults are reported but
+// do not change the result. A cut line is one whose end the caller has dropped and reported.
+bool ReadRow(const std::string& line, std::array<uint8_t, kOpponentEntries>& row, int belt,
+             bool cut) {
     bool good = true;
+    // Set once a 255 is stored; what follows it is never a candidate and is not worth a report.
+    bool ended = false;
     size_t start = 0;
     for (int field = 0; field < kOpponentEntries; ++field) {
         size_t end = line.find(',', start);
@@ -53,7 +79,18 @@
                       text.size());
             good = false;
         }
-        row[static_cast<size_t>(field)] = FieldValue(text);
+        const ParsedField parsed = ParseField(text);
+        // An over-long field has had its report above.
+        if (parsed.problem && !ended && field < kCandidateEntries && text.size() < kFieldChars) {
+            DebugLine("%s: row %d field %d \"%s\" %s; it is stored as %d", kOpponentListPath, belt,
+                      field, text.c_str(), parsed.problem, parsed.value);
+        }
+        row[static_cast<size_t>(field)] = parsed.value;
+        ended = ended || parsed.value == kNoOpponent;
+        if (field == kCandidateEntries && !ended && !cut) {
+            DebugLine("%s: row %d has more than %d fields before any 255; the rest are never drawn",
+                      kOpponentListPath, belt, kCandidateEntries);
+        }
         // The last field ends at the end of the line. Entries after it are not touched and keep
         // the 255 they were filled with.
         if (end == line.size()) break;
@@ -77,7 +114,8 @@
         // The copy stops at the terminator, so nothing left in the buffer from a longer earlier
         // row gets in.
         std::string line = buffer.c_str();
-        if (!EndsLine(line)) {
+        const bool cut = !EndsLine(line);
+        if (cut) {
             // The rest of an over-long line is read and dropped so the next row stays in step.
             while (FileGets(buffer.data(), kLineChars, file) && !EndsLine(buffer.c_str())) {
             }
@@ -89,7 +127,7 @@
         }
         table[static_cast<size_t>(belt)].fill(kNoOpponent);
         // ReadRow stands before the && so that it still runs for later rows once good is false.
-        good = ReadRow(line, table[static_cast<size_t>(belt)], belt) && good;
+        good = ReadRow(line, table[static_cast<size_t>(belt)], belt, cut) && good;
     }
     FileClose(file);
     return good;
